The monthly report turns grouped query rows into report lines in two separate places: once for the orders by system and salesperson, and once for the received money by payment method. Both spell out the same column positions and conversions, so a change to the line format could reach one and miss the other. Keep that row reading in one place, with the report's contents unchanged.

The report runs three grouped queries with the same result shape: a text in column 0, a `COUNT(*)` in column 1 and a sum cast to `BIGINT` in column 2. The `lines` lambda handles the system and salesperson groupings and converts each row with `toString().toStdString()`, `toLongLong()` and `toLongLong()`. The query by payment method then repeats this conversion in its own loop, pushing into `r.receivedByMethod`. Nothing is wrong in the numbers today, but the agreement between column positions and the fields of `MonthlyReport::Line` is written twice. If `Line` gained a field or the selected columns changed order, both loops would need the same correction.

I want one function, `linesOf`, that takes an executed query and returns its rows as a vector of `MonthlyReport::Line`. Another option is to widen the `lines` lambda so that it also builds the payments query, but the two statements differ in table, sum column, condition and bound values. The lambda would need parameters for all of these, and the SQL would become harder to read than it is now. Only the reading is really shared, so only the reading should move. The function needs neither the connection nor any state of the report, so it belongs in the file's anonymous namespace rather than in the class.

`linesOf` takes the `QSqlQuery` by value. Each call passes the result of `db_->run` directly, so the parameter is initialised from a temporary and no named query has to be copied. It also means that the payments query is released before the refund query runs, instead of staying alive in a local variable until the report returns. The refund query itself keeps its own reading: it selects only a count and a sum, without a name, and it fills a single pair of totals, so forcing it into the same function would not simplify anything.

For example, suppose the payments query yields the rows ("Карта", 2, 1500000) and ("Наличные", 1, 400000). The present loop appends two lines with those names, counts and kopeck sums, in that order. With `linesOf`, the same two lines are built in the same order and assigned to `r.receivedByMethod`. Assigning instead of appending makes no difference, because this is the first time the report fills that vector. For a month without payments, the grouped query returns no rows, so the list is empty both ways.

The SQL texts, the bound values and the `ORDER BY` clauses stay as they are, so the order of the lines is unaffected. The comment about refunds being left out explains the condition `kind <> ?`, so it should sit above the query once the loop is gone. A test should pin down names, counts and sums for all three lists in a month with several methods and at least one refund, plus an empty month. The existing journal tests already call `report` for months with and without orders, which covers part of this.

@@ -80,6 +80,16 @@
     return "number";
 }
 
+// Reads the rows of a grouped query, each a name, a count and a sum in kopecks, in the order the
+// query gives them.
+std::vector<MonthlyReport::Line> linesOf(QSqlQuery q) {
+    std::vector<MonthlyReport::Line> lines;
+    while (q.next())
+        lines.push_back({q.value(0).toString().toStdString(), q.value(1).toLongLong(),
+                         q.value(2).toLongLong()});
+    return lines;
+}
+
 } // namespace
 
 std::vector<JournalOrder> Journal::list(const OrderFilter& filter) {
@@ -139,28 +149,20 @@
     // Groups the month's orders by one column; the column name is spliced into the SQL, and only
     // the fixed names below are passed to it.
     auto lines = [&](const QString& column) {
-        QSqlQuery q =
-            db_->run("SELECT " + column + ", COUNT(*), CAST(SUM(total_kopecks) AS BIGINT)" + where +
-                         " GROUP BY " + column + " ORDER BY " + column,
-                     values);
-        std::vector<MonthlyReport::Line> out;
-        while (q.next())
-            out.push_back({q.value(0).toString().toStdString(), q.value(1).toLongLong(),
-                           q.value(2).toLongLong()});
-        return out;
+        return linesOf(db_->run("SELECT " + column +
+                                    ", COUNT(*), CAST(SUM(total_kopecks) AS BIGINT)" + where +
+                                    " GROUP BY " + column + " ORDER BY " + column,
+                                values));
     };
     r.bySystem = lines("system");
     r.bySalesperson = lines("salesperson");
     // The money of the month's payments, by when it was taken.
     const QString refund = QString::fromUtf8(std::string(journalpayment::kRefund).c_str());
-    QSqlQuery money =
+    // Refunds are left out of the received money and summed separately below.
+    r.receivedByMethod = linesOf(
         db_->run("SELECT method, COUNT(*), CAST(SUM(amount_kopecks) AS BIGINT) FROM payments WHERE "
                  "taken_at >= ? AND taken_at < ? AND kind <> ? GROUP BY method ORDER BY method",
-                 {qlonglong(*from), qlonglong(*to), refund});
-    // Refunds are left out of the received money and summed separately below.
-    while (money.next())
-        r.receivedByMethod.push_back({money.value(0).toString().toStdString(),
-                                      money.value(1).toLongLong(), money.value(2).toLongLong()});
+                 {qlonglong(*from), qlonglong(*to), refund}));
     // COALESCE keeps the refund total at 0 in a month without refunds.
     QSqlQuery back = db_->run("SELECT COUNT(*), CAST(COALESCE(SUM(amount_kopecks), 0) AS BIGINT) "
                               "FROM payments WHERE taken_at >= ? AND taken_at < ? AND kind = ?",
